The Multi-SSID page greys out guest fields without saying why. A guest may be off, VLAN may be off, the master SSID's security may lock the selector, or the guest may have no encryption, and all four look the same. A usable key field does not say how many characters it takes, and a duplicate SSID or key index is no longer marked once its message is dismissed. Apply also switches the radio mode without warning. Tooltips should explain these things and stay current as the operator works. Which fields are enabled, what is written and the existing messages must not change.

The page knows exactly why a guest field is unusable, but it discards that knowledge. In guestRule three facts meet: whether the guest's box is checked, whether rm::masterLocksGuestSecurity says the master locks the selector, and whether the guest's encryption is on Enable. They are reduced to booleans and passed to setEnabled. CheckBox1Click does the same with the VLAN box and the group fields. The operator sees grey fields and has to guess which of the conditions to change.

The worst case is the key group. Key index, key type, key size and key are enabled when the guest is on and its encryption is Enable. If the guest is on without encryption, the remedy is normally to pick Open System or Shared Key in the selector. If the master locks the selector as well, that advice is useless, because the selector is disabled too. The explanation therefore has to name the master in that case, and a fixed text per field cannot do that.

I want the reason and the enabled state to come from one place. If I kept the setEnabled expressions and computed texts beside them, the two could drift apart at the next rule change. So guestReasons returns a text for the SSID, the selector and the key fields, and allow enables a widget exactly when its reason is empty. The result is the same as today: the SSID follows on, the selector follows on and not locked, and the keys follow on and encrypted. The lock text is never empty when the master locks, since it is built from a sentence with the master's security filled in.

Tooltips are the right carrier here. The status bar already carries request failures and the outcome of Apply, so hints there would overwrite messages that matter. New labels would change the form's layout, which belongs to its Designer form. Qt delivers tooltip events to disabled widgets too, so the explanation is available on precisely the fields that need it.

A widget may already have a tooltip of its own from the form, and I should not lose it. showHint stores the tooltip it finds the first time it touches a widget, in a dynamic property, and puts it back when there is nothing to say. That keeps the bookkeeping with the widget and needs no new member in the class.

Usable fields need a second kind of hint. For the key, the page has the type, the size and the text, and rules::wepKeyLength gives the length. The hint states the length for the chosen size and how many characters the field holds, and for a hexadecimal key it also counts the characters that are not hexadecimal digits. It never repeats the key itself, only counts. Lower-case a to f count as digits.

For SSIDs and key indexes the rules already offer ssidConflict and keyIndexConflict. At present GuestKeyChange and GuestSSIDEditExit pass a conflict to pages::refuse, and nothing there marks the field afterwards. I reuse the same two checks for the hints, so the tooltip and the message box cannot disagree. Conflicts depend on other guests as well, so showHints goes over all three guests rather than only the one that fired. It skips fields that are disabled, which keep the reason they were given.

The Apply button gets a hint from rm::apply, the same decision Bt_ApplyClick acts on. When outcome.radioMode is set, Apply writes Access Point and turns Super G off, and the operator ought to know that before the click. The hint says so, and it also says that the device restarts. When the outcome holds a refusal, the hint says that an entry needs correcting. I do not copy the refusal's own text, because the message box remains the place for it. The rules function takes a snapshot and returns a value, so asking it early should have no effect on the device; that is worth a quick check in the rules.

Timing needs care. Checking the SSID only on exit would leave the key count stale while somebody types, so the edits get a change handler through QvEditHooks, which is the mechanism the page already uses for exits. Such a handler runs only for the operator's changes, never for texts the program sets, and it returns true so that it refuses nothing. Values read from the device are covered separately, by a call at the end of showRules and another after Bt_RefreshClick has derived the key sizes and limits.

One program-made change is easy to miss. A refusal may empty its field before moving the focus, and that does not run the change handler. For this reason GuestKeyChange, GuestSSIDEditExit and the refusal branch of Bt_ApplyClick refresh the hints after pages::refuse returns. After a successful Apply the key type and size go back to index 0, so the hints are refreshed there too, once the limits are set.

Take guest 1 with its box unchecked. Today guestRule calls setEnabled(false) on the SSID, the selector and the four key fields and does nothing more. With the new lines the same six widgets are disabled, and each one's tooltip reads "Enable guest SSID 1 to edit this field." If the box is then checked while encryption is Disable and the master does not lock security, the SSID and selector open, and the key fields stay disabled with "Select Open System or Shared Key for guest SSID 1 to edit this field."

Now take an enabled key field with type HEX, size 64 Bits and the text 12z4. Today a change to that field runs no handler set in this constructor. With the new lines the tooltip says that the size takes the number of hexadecimal digits that wepKeyLength(0, 0) returns, probably 10, that the field holds 4, and that 1 character is not a hexadecimal digit. If the type is switched to ASCII, GuestKeySizeChange sets the limit and refreshes the hint, which then speaks of ASCII characters and drops the digit count.

GuestSecurityChange derives the encryption of every guest from its selector but applies guestRule only to the guest that changed. I leave that alone, since altering it would change which fields are enabled. The hints follow the enabled state in the snapshot, so a key field that is still open on another guest shows its length hint rather than a reason that contradicts it.

Tests should pin the four reasons, including a guest without encryption while the master locks security, where the key fields must name the master's security. They should also check that a form tooltip returns when a field has nothing to explain, that typing in a key updates the count, that changing one guest's SSID clears the duplicate mark on the other, and that the Apply hint mentions the radio once VLAN or a guest is on and the entries pass the rules. Assertions on enabled states and written variables should hold as they are.

@@ -5,7 +5,9 @@
  * derives the visible controls. The state, security and encryption combo boxes carry the device's
  * values, and the handlers translate the operator's check box and selector into them. edit()
  * snapshots the page for rules::multi_ssid, whose checks refuse conflicts and whose apply result
- * decides what Bt_ApplyClick writes: VLAN, master, then guests 0 to 2.
+ * decides what Bt_ApplyClick writes: VLAN, master, then guests 0 to 2. Tooltips explain the page:
+ * a disabled field says what disables it, a usable one what is wrong with or expected of its
+ * value, and the Apply button what a click would do.
  */
 #include "pages/service/multi_ssid.h"
 
@@ -43,12 +45,118 @@
 // Given only to the VLAN-state request as its timeout; no other request here sets one.
 constexpr int kVlanTimeout = 10000;
 
+// Why a field is disabled. %1 is the guest's number as the operator counts it (1 to 3), except in
+// kMasterLocks, where it is the master's security.
+const QString kVlanOff = QStringLiteral("Enable VLAN to edit this VLAN group.");
+const QString kGuestOff = QStringLiteral("Enable guest SSID %1 to edit this field.");
+const QString kMasterLocks =
+    QStringLiteral("Guest security is locked while the master SSID uses %1 security.");
+const QString kNoEncryption =
+    QStringLiteral("Select Open System or Shared Key for guest SSID %1 to edit this field.");
+// What is wrong with, or expected of, the value of a usable field.
+const QString kSsidTaken =
+    QStringLiteral("This SSID is already used by the master or another enabled guest.");
+const QString kKeyIndexTaken =
+    QStringLiteral("This key index is already used by the master or another enabled guest.");
+// Size caption, length, unit, and the number of characters in the field.
+const QString kKeyLength = QStringLiteral("The size %1 takes %2 %3; the field holds %4.");
+const QString kNotHex =
+    QStringLiteral(" Characters that are not hexadecimal digits (0-9, A-F): %1.");
+// What a click on Apply would do with the page as it stands.
+const QString kApplyRefused =
+    QStringLiteral("Apply will be refused: an entry on this page needs correcting.");
+const QString kApplyRestarts = QStringLiteral("Writes the settings and restarts the device.");
+const QString kApplySetsRadio =
+    QStringLiteral("Writes the settings, sets the radio to Access Point with Super G off, and "
+                   "restarts the device.");
+// The dynamic property that keeps the tooltip a widget had before the page gave it a hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 // A text the combo lacks leaves its current item unchanged, so writing back a state whose text is
 // not listed keeps the previous value.
 void selectText(QComboBox* combo, const QString& text) {
     const int i = combo->findText(text);
     if (i >= 0)
         combo->setCurrentIndex(i);
+}
+
+// Shows the hint as the widget's tooltip. An empty hint brings back the tooltip the widget had
+// when it was first given one here.
+void showHint(QWidget* w, const QString& hint) {
+    if (!w->property(kOwnToolTip).isValid())
+        w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(hint.isEmpty() ? w->property(kOwnToolTip).toString() : hint);
+}
+
+// Enables the widget exactly when nothing speaks against it, and shows the reason otherwise.
+void allow(QWidget* w, const QString& reason) {
+    w->setEnabled(reason.isEmpty());
+    showHint(w, reason);
+}
+
+// Why the operator cannot use a guest's fields; an empty text means the field is usable.
+struct GuestReasons {
+    QString ssid;
+    QString selector;
+    QString keys; // key index, type, size and key alike
+};
+
+// masterLock is the text for a selector locked by the master, empty when the master does not lock
+// it. A guest without encryption normally gets its key fields by a choice in the selector; while
+// the selector is locked that advice would be useless, so the lock is named instead.
+GuestReasons guestReasons(int number, bool on, bool encrypted, const QString& masterLock) {
+    if (!on) {
+        const QString off = kGuestOff.arg(number);
+        return {off, off, off};
+    }
+    if (encrypted)
+        return {QString(), masterLock, QString()};
+    return {QString(), masterLock, masterLock.isEmpty() ? kNoEncryption.arg(number) : masterLock};
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// Only counts are shown, never the key itself.
+QString keyHint(const rm::Guest& guest) {
+    QString hint = kKeyLength.arg(kKeySizes.value(guest.keySize))
+                       .arg(rules::wepKeyLength(guest.asciiKey ? 1 : 0, guest.keySize))
+                       .arg(guest.asciiKey ? QStringLiteral("ASCII characters")
+                                           : QStringLiteral("hexadecimal digits"))
+                       .arg(guest.key.size());
+    if (guest.asciiKey)
+        return hint;
+    const auto foreign = std::count_if(guest.key.cbegin(), guest.key.cend(),
+                                       [](QChar c) { return !isHexDigit(c); });
+    if (foreign > 0)
+        hint += kNotHex.arg(foreign);
+    return hint;
+}
+
+QString applyHint(const rm::Edit& page) {
+    const rm::Apply outcome = rm::apply(page);
+    if (outcome.refusal)
+        return kApplyRefused;
+    return outcome.radioMode ? kApplySetsRadio : kApplyRestarts;
+}
+
+// Hints of the usable fields and of the Apply button, from a snapshot of the page. All guests are
+// gone through, because a change on one can make or end a conflict on another. Disabled fields
+// are skipped: they keep the reason that allow gave them.
+void showHints(const auto& guests, QWidget* applyButton, const rm::Edit& page) {
+    for (int g = 0; g < rm::kGuests; ++g) {
+        const auto& guest = guests[static_cast<size_t>(g)];
+        const rm::Guest& values = page.guests[static_cast<size_t>(g)];
+        if (values.ssidEnabled)
+            showHint(guest.ssid, rm::ssidConflict(page, g) ? kSsidTaken : QString());
+        if (values.keyIndexEnabled)
+            showHint(guest.keyIndex, rm::keyIndexConflict(page, g) ? kKeyIndexTaken : QString());
+        if (values.keyEnabled)
+            showHint(guest.key, keyHint(values));
+    }
+    showHint(applyButton, applyHint(page));
 }
 
 } // namespace
@@ -72,6 +180,13 @@
     handle(ui->Bt_Apply, &QPushButton::clicked, &TFM_MultiSSIDForm::Bt_ApplyClick);
     handle(ui->Bt_Close, &QPushButton::clicked, &TFM_MultiSSIDForm::Bt_CloseClick);
     handle(ui->CheckBox1, &QCheckBox::toggled, &TFM_MultiSSIDForm::CheckBox1Click);
+    // Keeps the hints current while the operator types. It never refuses, and it does not run for
+    // texts the program sets; the code that sets them shows the hints itself.
+    const auto typed = [this](QLineEdit&) {
+        guard([this] { showHints(guests_, ui->Bt_Apply, edit()); });
+        return true;
+    };
+    QvEditHooks::of(*ui->GroupIDBox).setChangeHandler(typed);
     for (int g = 0; g < kGuests; ++g) {
         Guest& guest = guests_[static_cast<size_t>(g)];
         // Index 0 is None, the item showSelector falls back to for an unencrypted or non-WEP
@@ -95,6 +210,8 @@
                 run(&TFM_MultiSSIDForm::GuestKeySizeChange));
         connect(guest.keyIndex, &QComboBox::activated, this,
                 run(&TFM_MultiSSIDForm::GuestKeyChange));
+        for (QLineEdit* e : {guest.ssid, guest.key, guest.groupId})
+            QvEditHooks::of(*e).setChangeHandler(typed);
         // A guest's SSID and VLAN group fields share one exit handler, which runs the SSID
         // conflict check for that guest.
         for (QLineEdit* e : {guest.ssid, guest.groupId})
@@ -216,6 +333,8 @@
         QvEditHooks::of(*guest.groupId).setMaxLength(4);
     }
     QvEditHooks::of(*ui->GroupIDBox).setMaxLength(4);
+    // Last, because the conflicts need every guest's box and enabling in place.
+    showHints(guests_, ui->Bt_Apply, edit());
 }
 
 // showRules sets key limits before keySizesFromKeys re-derives the sizes from the fresh keys, so
@@ -227,6 +346,8 @@
     keySizesFromKeys();
     for (int g = 0; g < kGuests; ++g)
         keyLimit(g);
+    // Again, because the key hints name the sizes just derived.
+    showHints(guests_, ui->Bt_Apply, edit());
 }
 
 void TFM_MultiSSIDForm::Bt_CloseClick() {
@@ -238,10 +359,13 @@
     const bool on = ui->CheckBox1->isChecked();
     // Group fields follow this box alone, because guestRule never touches them. A guest's group
     // therefore stays editable while the guest is off and VLAN is on.
-    ui->GroupIDBox->setEnabled(on);
+    const QString reason = on ? QString() : kVlanOff;
+    allow(ui->GroupIDBox, reason);
     for (Guest& guest : guests_)
-        guest.groupId->setEnabled(on);
+        allow(guest.groupId, reason);
     selectText(ui->VLan_State, on ? kEnable : kDisable);
+    // After the state combo, which the snapshot reads.
+    showHints(guests_, ui->Bt_Apply, edit());
 }
 
 bool TFM_MultiSSIDForm::masterEncrypted() const {
@@ -250,17 +374,22 @@
 
 // The SSID follows the guest's box. The selector also needs the master not to lock guest security.
 // Key index, type, size and key need the guest on and its stored encryption set to Enable.
+// guestReasons holds these conditions, so a field is disabled exactly when it has a reason to
+// show. The hints of usable fields are the caller's to show afterwards.
 void TFM_MultiSSIDForm::guestRule(int g) {
     Guest& guest = guests_[static_cast<size_t>(g)];
-    const bool on = guest.box->isChecked();
-    const bool masterLocks =
-        rm::masterLocksGuestSecurity(ui->SecurityBox->currentText(), masterEncrypted());
-    const bool keys = on && guest.encryption->currentText() == kEnable;
-    guest.ssid->setEnabled(on);
-    guest.selector->setEnabled(on && !masterLocks);
+    const QString security = ui->SecurityBox->currentText();
+    const QString masterLock = rm::masterLocksGuestSecurity(security, masterEncrypted())
+                                   ? kMasterLocks.arg(security)
+                                   : QString();
+    const GuestReasons reasons =
+        guestReasons(g + 1, guest.box->isChecked(), guest.encryption->currentText() == kEnable,
+                     masterLock);
+    allow(guest.ssid, reasons.ssid);
+    allow(guest.selector, reasons.selector);
     for (QWidget* w :
          std::initializer_list<QWidget*>{guest.keyIndex, guest.keyType, guest.keySize, guest.key})
-        w->setEnabled(keys);
+        allow(w, reasons.keys);
 }
 
 // Example: encryption Enable with security Shared Key shows Shared Key. Encryption Disable, or any
@@ -278,6 +407,7 @@
     Guest& guest = guests_[static_cast<size_t>(g)];
     selectText(guest.state, guest.box->isChecked() ? kEnable : kDisable);
     guestRule(g);
+    showHints(guests_, ui->Bt_Apply, edit());
 }
 
 // None leaves the stored security as it was, but every guest's encryption is re-derived from its
@@ -294,6 +424,7 @@
                    shown == kOpenSystem || shown == kSharedKey ? kEnable : kDisable);
     }
     guestRule(g);
+    showHints(guests_, ui->Bt_Apply, edit());
 }
 
 void TFM_MultiSSIDForm::keyLimit(int g) {
@@ -306,6 +437,7 @@
 
 void TFM_MultiSSIDForm::GuestKeySizeChange(int g) {
     keyLimit(g);
+    showHints(guests_, ui->Bt_Apply, edit());
 }
 
 // Field order must match rules::multi_ssid::Edit, and the guest entries start empty and are filled
@@ -336,16 +468,19 @@
 }
 
 // The key index just chosen is checked against the whole page. On a conflict pages::refuse gets
-// the check; the choice itself is not reverted here.
+// the check; the choice itself is not reverted here, but its hint keeps naming the conflict.
 void TFM_MultiSSIDForm::GuestKeyChange(int g) {
     if (const rules::Check conflict = rm::keyIndexConflict(edit(), g))
         pages::refuse(*conflict, this);
-}
-
-// The same kind of check, for the SSID or VLAN group field just left.
+    showHints(guests_, ui->Bt_Apply, edit());
+}
+
+// The same kind of check, for the SSID or VLAN group field just left. The hints follow the
+// refusal, which may have emptied the field without running its change handler.
 void TFM_MultiSSIDForm::GuestSSIDEditExit(int g) {
     if (const rules::Check conflict = rm::ssidConflict(edit(), g))
         pages::refuse(*conflict, this);
+    showHints(guests_, ui->Bt_Apply, edit());
 }
 
 void TFM_MultiSSIDForm::Bt_ApplyClick() {
@@ -353,8 +488,11 @@
     // goes, each guest's hexadecimal key and which variables each guest sends.
     const rm::Apply outcome = rm::apply(edit());
     // A refusal writes nothing at all.
-    if (outcome.refusal)
-        return void(pages::refuse(*outcome.refusal, this));
+    if (outcome.refusal) {
+        pages::refuse(*outcome.refusal, this);
+        // The refusal may have emptied its field.
+        return showHints(guests_, ui->Bt_Apply, edit());
+    }
 
     if (outcome.radioMode) {
         // The radio mode is written before, and outside, the ordered writes below.
@@ -400,4 +538,5 @@
     resetKeyTypesAndSizes();
     for (int g = 0; g < kGuests; ++g)
         keyLimit(g);
-}
+    showHints(guests_, ui->Bt_Apply, edit());
+}
